In `connectStream`, the outcome of one connect attempt is handled in two branches. One covers a connect that fails at once, and the other covers one that fails while being waited for. Both build the same "cannot connect to" message and return an empty socket, so a change to failure handling has to be made twice. The address cast needed by the system calls is also written out both there and in `sendTo`. Please give a failed connect a single reporting path and state the cast once. Results, error texts, timeout and cancellation must stay as they are.

`connectStream` calls `::connect` on a non-blocking socket, and the call can end in three ways: it succeeds at once, it fails at once, or it reports `EINPROGRESS` and has to be waited for. The present code sorts these out inline. The first `if` tests `rc != 0 && errno != EINPROGRESS` and reports an immediate failure. The second tests `rc != 0` again, which by then can only mean `EINPROGRESS`, and hands over to `finishConnect`. If that returns a non-zero value, a nested `if` reports the failure a second time.

The awkwardness comes from two error conventions meeting in one function. `::connect` returns -1 and leaves the reason in `errno`, while `finishConnect` returns 0 or the errno value itself. `rc` therefore holds a plain failure marker at first and an error number later, and the two message lines differ only in using `errnoText(errno)` or `errnoText(rc)`. A reader has to work out that both branches do the same thing, and the comment explaining why an empty socket is returned stands in only one of them.

I want to translate the first convention into the second at the point where `::connect` is called. A small function, `connectWithin`, makes the call and returns 0 if it succeeds, `errno` if it fails with anything other than `EINPROGRESS`, and otherwise whatever `finishConnect` returns. `connectStream` then has one `rc` with one meaning, one message and one early return, and the comment about closing the descriptor covers every failed connect.

I considered moving the `::connect` call into `finishConnect` itself, but that function's comment describes it as waiting for a connect to finish, and it is easier to follow if it keeps that single job. A helper that only builds the message would be smaller, but it would leave both branches and the double use of `rc` in place. Putting the call and the wait behind one result removes the cause of the repetition.

The cast from `address.storage` to `const sockaddr*` appears in the connect call and in `sendTo`. Since the connect call is moving anyway, I will put the cast in `toSockaddr` and use it in both places. It returns the same pointer as today, and `address.length` is still passed next to it. `sendTo` keeps its own failure message, because "cannot send to" is a different report and nothing else in that function repeats.

Take an address whose text is 127.0.0.1:8900. If `::connect` fails at once with `ECONNREFUSED`, the present code enters the first branch and the message is "cannot connect to 127.0.0.1:8900: " followed by the system text for that error. With the new code `connectWithin` returns `ECONNREFUSED` and the single branch builds the same string. If `::connect` reports `EINPROGRESS` and the wait runs out, `finishConnect` returns `ETIMEDOUT`. Today the nested branch reports it, and afterwards the shared branch does, again with the same text.

The order of the checks matters in the edge cases. A connect that succeeds at once must not consult `cancelled` or the timeout, because the present code skips `finishConnect` when `rc` is 0, so `connectWithin` returns before the wait in that case. An immediate failure also skips the wait. `errno` has to be read straight after `::connect`, with no other call in between, and in the new function only the comparison with `EINPROGRESS` precedes the return. Restoring blocking mode and setting the send time-out still happen only after a successful connect.

No signature in the header changes, so callers of `connectStream` and `sendTo` are unaffected. A test should pin down that a refused connect gives an invalid socket and a message starting with "cannot connect to" and the address text. It should also check that a successful connect to a local listener gives a valid socket. A pending connect with `cancelled` returning true would be worth covering too, though it probably needs an address that does not answer, which is hard to arrange reliably.

@@ -63,6 +63,11 @@
     return tv;
 }
 
+// The generic form in which the socket calls take an address of either family.
+const sockaddr* toSockaddr(const SocketAddress& address) {
+    return reinterpret_cast<const sockaddr*>(&address.storage);
+}
+
 // Waits for a non-blocking connect to finish; 0 on success, else an errno.
 int finishConnect(int fd, std::chrono::milliseconds timeout,
                   const std::function<bool()>& cancelled) {
@@ -93,6 +98,19 @@
         left -= slice;
     }
     return ETIMEDOUT;
+}
+
+// Connects the non-blocking socket `fd` to `address`; 0 on success, else an errno. `timeout` and
+// `cancelled` matter only when the connect does not end at once.
+int connectWithin(int fd, const SocketAddress& address, std::chrono::milliseconds timeout,
+                  const std::function<bool()>& cancelled) {
+    if (::connect(fd, toSockaddr(address), address.length) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    return finishConnect(fd, timeout, cancelled);
 }
 
 }  // namespace
@@ -175,19 +193,12 @@
         error = "cannot open a TCP socket: " + errnoText(errno);
         return s;
     }
-    int rc = ::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    if (rc != 0 && errno != EINPROGRESS) {
-        error = "cannot connect to " + address.text + ": " + errnoText(errno);
+    const int rc = connectWithin(s.fd_, address, timeout, cancelled);
+    if (rc != 0) {
+        error = "cannot connect to " + address.text + ": " + errnoText(rc);
         // Returning a fresh empty socket lets `s` close the half-open descriptor as it goes out of
         // scope.
         return PosixSocket();
-    }
-    if (rc != 0) {
-        rc = finishConnect(s.fd_, timeout, cancelled);
-        if (rc != 0) {
-            error = "cannot connect to " + address.text + ": " + errnoText(rc);
-            return PosixSocket();
-        }
     }
     // Blocking mode is restored so that sendAll waits for room, bounded by the SO_SNDTIMEO set
     // just below.
@@ -204,8 +215,7 @@
                          std::string& error) const {
     // A datagram is sent whole or not at all, so a single sendto call is enough.
     const ssize_t sent =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, toSockaddr(address), address.length);
     if (sent < 0) {
         error = "cannot send to " + address.text + ": " + errnoText(errno);
         return false;
